Running corvale_screenshots for a single shot does the work of a full run: the scenes for all the shots are built before the names are looked at, and the same sample icons are drawn and PNG-encoded again for every scene with projects. A run should prepare only the shots it writes, and draw each sample icon at most once. Names, sizes, picture content and the order of the shots must stay as they are, and a change made for one shot must still not reach another. This matters because people retake one picture many times while adjusting a view.

The cost sits in `shots()`. Before it returns the list, it calls `std::make_shared<Scene>` four times: `withProjects`, `empty`, `floor` and `sidebarScene`. The loop in `main` compares names only once that list exists, so the `continue` for an unwanted shot skips its widget but not its scene. By then the scene is already paid for.

A scene with projects is not cheap, because its constructor calls `sampleIcon` for each of the six samples. Each call ends in bytes taken from an encoded PNG, so it is both a drawing and a compression. Three of the four scenes have projects, which makes 18 calls per run. The inputs are only the sample's colour and the first letter of its name, so those 18 calls produce just six distinct icons.

Take a run that asks for `empty-state` alone. Today it builds four scenes and calls `sampleIcon` 18 times, although the one scene it shows is `Scene(false)`, which has no projects at all. With the new lines it builds that one scene and draws no icon. A run that asks for `sidebar` goes from four scenes and 18 calls to one scene and six calls.

A run without names still needs all four scenes, so deferring them saves no scene there. It does gain from the icons, which go from 18 drawings to six. A misspelt name gains the most in proportion: today it builds four scenes and then matches nothing, whereas afterwards no entry gets past the comparison and no scene is built.

There are therefore two separate causes, and I want to treat both. Deferring the scenes alone would leave the full run with its three identical sets of icons. Sharing the icons alone would still make an `empty-state` run draw six icons that nobody sees.

For the first cause, `Shot` carries a `makeScene` function in place of a finished scene, next to a `makeWidget` function that takes the scene by reference. `main` calls both after the name check. `mainWindow` already has the signature `QWidget*(Scene&)`, so three of the four entries can name it directly instead of wrapping it in a lambda. The captured shared pointers go away, and with them the `scene` member that only kept a scene alive alongside its closure.

An obvious alternative is to build one scene with projects and use it for `main-window`, `sidebar` and `forced-update`. I reject it because the scenes really differ. The sidebar shot sets `selectedProjectID` through `store.change`, and the forced-update shot carries a required version. With a shared scene the result of one shot would depend on which shots ran before it, or the state would need resetting in between. The existing comment promises that each shot has its own scene, and that promise stays true: the main window and the sidebar share the function `withProjects`, but each call returns a new `Scene`.

Another option is to pass the wanted names into `shots()` and build only the matching scenes there. That would move the filtering into the table, and a full run would still hold four scenes at once. Building inside the loop keeps the table a plain description and lets each scene go as soon as its file is written. Since a scene owns a temporary folder, at most one such folder exists at a time instead of four.

For the icons, the sample table moves out of the `Scene` constructor into `sampleProjects()`, which returns a function-local static. Each `Sample` gains an `icon` field that is filled once, when the table is first made, from the same colour and the same `name[0]` as now. The constructor then copies `sample.icon` into the project state. It has to be a copy, because `iconImageData` is an optional `Bytes` that the state owns, but copying a small PNG is far cheaper than drawing and compressing it.

I deliberately use a function-local static rather than a constant at namespace scope. A namespace-scope table would be filled before `main` starts, while drawing the initial needs Qt's fonts and therefore, most likely, an application object that exists by then. Made on first use, the table comes into being inside the first scene with projects, which is now built in the loop. It also means that a run that only shows the empty window never makes the table. When the process ends, the table holds only plain values and byte vectors, so its destruction should need nothing from Qt's application object.

Lifetime needs care, because the scene used to live as long as the shot and now lives for one pass of the loop. In `main` I declare the scene before the widget. Locals are destroyed in reverse order, so the widget goes first and never outlives the scene it was built over. The store's views also hold the shared core of `FakeStore` themselves, so even an object that lingers a little would not read freed state, but the declaration order is what I rely on, and the comment there should say so.

One difference in timing remains. If building a scene fails, for example because its temporary folder can't be created, that now happens when its shot comes up, so files of earlier shots may already exist. Today the failure comes before the first file. I accept this, since a failed save in the middle of a run already leaves earlier files behind. The random ids are still drawn anew for every scene, so two scenes never share a project id, exactly as now.

The rest follows from these two steps. The comment at the top describes an entry as a name, a size and one function, so it has to speak of two functions. The comment about destinations says the simulators are below it; once the table has moved, it should say that they are the ones in `Scene`. The list of simulators stays in the constructor, because three small records cost nothing worth sharing.

For checking, the useful comparison is a full run before and after: the same four files, with the same sizes and the same pictures, printed in the same order. After that, each name on its own should give the same picture as in the full run, which shows that no shot depends on an earlier one. `sidebar` alone and `sidebar` after `main-window` deserve a look, because they share `withProjects` and only the sidebar selects SyncUps. A counter in `sampleIcon` during development should read six for a full run and zero for `empty-state`.

@@ -1,6 +1,6 @@
 // Renders the window's views offscreen into PNG files for the README (scripts/screenshots): corvale_screenshots OUTDIR [NAME...].
-// Every shot is one entry of `shots` below: a name (the file's), a size, and a function that builds the widget
-// from the sample scene. The scene is a frozen root state over the stand-in's sample projects: nothing runs,
+// Every shot is one entry of `shots` below: a name (the file's), a size, and two functions that build its scene
+// and the widget over it. The scene is a frozen root state over the stand-in's sample projects: nothing runs,
 // nothing reaches the network.
 
 #include "app/CorvaleCommands.h"
@@ -62,6 +62,36 @@
   return Bytes(png.begin(), png.end());
 }
 
+struct Sample {
+  const char* name;
+  BuildPhase phase;
+  const char* destination;  // a simulator's UDID or nothing
+  int errors;
+  int warnings;
+  QColor colour;
+  Bytes icon = {};  // drawn from the colour and the name's initial
+};
+
+// The sample projects with their icons. Made on first use and kept for the whole run: drawing and encoding an
+// icon is the costly part of a scene, and every scene with projects shows the same ones. Not a global, because
+// drawing text needs the application object.
+const std::vector<Sample>& sampleProjects() {
+  static const std::vector<Sample> samples = [] {
+    // Each destination matches the UDID of a booted simulator in Scene, or is null.
+    std::vector<Sample> made = {
+        {"Runner", BuildPhase::failed, nullptr, 3, 1, QColor(0x1e88e5)},
+        {"SyncUps", BuildPhase::building, "A1B2-IPHONE16PRO", 0, 2, QColor(0xef6c00)},
+        {"Transitive", BuildPhase::idle, nullptr, 0, 0, QColor(0x6d4c41)},
+        {"Shop", BuildPhase::running, "A1B2-IPHONE16PRO", 0, 0, QColor(0x43a047)},
+        {"Field Notes", BuildPhase::succeeded, "C3D4-IPADAIR", 0, 4, QColor(0x8e24aa)},
+        {"Weather Station", BuildPhase::cancelled, nullptr, 0, 0, QColor(0x00897b)},
+    };
+    for (Sample& sample : made) sample.icon = sampleIcon(sample.colour, QChar(sample.name[0]));
+    return made;
+  }();
+  return samples;
+}
+
 // The sample scene: the stand-in's projects and a few more, some busy, two booted simulators.
 struct Scene {
   // A temporary home keeps any files the state makes out of the user's own folders.
@@ -72,28 +102,11 @@
   // initialised in declaration order.
   FrozenStore store{AppFeature::State::make(registry, paths)};
 
-  struct Sample {
-    const char* name;
-    BuildPhase phase;
-    const char* destination;  // a simulator's UDID or nothing
-    int errors;
-    int warnings;
-    QColor colour;
-  };
-
   // withProjects false gives the empty window; floor sets a required update on top of the
   // projects.
   explicit Scene(bool withProjects = true, bool floor = false) {
     if (withProjects) {
-      // Each destination matches the UDID of a booted simulator below, or is null.
-      const std::vector<Sample> samples = {
-          {"Runner", BuildPhase::failed, nullptr, 3, 1, QColor(0x1e88e5)},
-          {"SyncUps", BuildPhase::building, "A1B2-IPHONE16PRO", 0, 2, QColor(0xef6c00)},
-          {"Transitive", BuildPhase::idle, nullptr, 0, 0, QColor(0x6d4c41)},
-          {"Shop", BuildPhase::running, "A1B2-IPHONE16PRO", 0, 0, QColor(0x43a047)},
-          {"Field Notes", BuildPhase::succeeded, "C3D4-IPADAIR", 0, 4, QColor(0x8e24aa)},
-          {"Weather Station", BuildPhase::cancelled, nullptr, 0, 0, QColor(0x00897b)},
-      };
+      const std::vector<Sample>& samples = sampleProjects();
       const std::vector<Simulator> simulators = {
           {"A1B2-IPHONE16PRO", "iPhone 16 Pro", "iOS 18.2", Simulator::State::booted, true},
           {"C3D4-IPADAIR", "iPad Air 11-inch (M2)", "iOS 18.2", Simulator::State::booted, true},
@@ -113,7 +126,7 @@
           state.phase = sample.phase;
           // Every project lists all three simulators as available.
           for (const Simulator& simulator : simulators) state.availableSimulators.append(simulator);
-          state.iconImageData = sampleIcon(sample.colour, QChar(sample.name[0]));
+          state.iconImageData = sample.icon;
           // The first `errors` issues are errors and the rest warnings: Runner's 3 and 1 give
           // errors at 0 to 2 and a warning at 3.
           for (int i = 0; i < sample.errors + sample.warnings; ++i) {
@@ -162,28 +175,27 @@
 struct Shot {
   const char* name;
   QSize size;
-  std::function<QWidget*()> make;
-  // Held here as well as in make, so the scene lives as long as the shot.
-  std::shared_ptr<Scene> scene;
+  // Called only for a shot that is written, so a run pays for no scene it doesn't show.
+  std::function<std::unique_ptr<Scene>()> makeScene;
+  // The caller keeps the scene for as long as the widget.
+  std::function<QWidget*(Scene&)> makeWidget;
 };
 
 std::vector<Shot> shots() {
   // Each shot gets its own scene, so the sidebar's selection change touches no other shot.
-  auto withProjects = std::make_shared<Scene>();
-  auto empty = std::make_shared<Scene>(false);
-  auto floor = std::make_shared<Scene>(true, true);
-  auto sidebarScene = std::make_shared<Scene>();
+  auto withProjects = [] { return std::make_unique<Scene>(); };
+  auto empty = [] { return std::make_unique<Scene>(false); };
+  auto floor = [] { return std::make_unique<Scene>(true, true); };
   return {
-      {"main-window", {960, 640}, [withProjects] { return mainWindow(*withProjects); }, withProjects},
-      {"empty-state", {760, 480}, [empty] { return mainWindow(*empty); }, empty},
-      {"sidebar", {280, 480},
-       [sidebarScene] {
+      {"main-window", {960, 640}, withProjects, mainWindow},
+      {"empty-state", {760, 480}, empty, mainWindow},
+      {"sidebar", {280, 480}, withProjects,
+       [](Scene& scene) {
          // Selects the second project, SyncUps, before the sidebar is built.
-         sidebarScene->store.change([](AppFeature::State& root) { root.selectedProjectID = root.projects[1].id(); });
-         return new SidebarView(sidebarScene->root(), viewEnvironment().workspace, sampleMemory);
-       },
-       sidebarScene},
-      {"forced-update", {960, 640}, [floor] { return mainWindow(*floor); }, floor},
+         scene.store.change([](AppFeature::State& root) { root.selectedProjectID = root.projects[1].id(); });
+         return new SidebarView(scene.root(), viewEnvironment().workspace, sampleMemory);
+       }},
+      {"forced-update", {960, 640}, floor, mainWindow},
   };
 }
 
@@ -206,8 +218,10 @@
   int written = 0;
   for (const Shot& shot : shots()) {
     if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), shot.name) == wanted.end()) continue;
-    // Owned here, so each widget is destroyed before the next shot is built.
-    std::unique_ptr<QWidget> widget(shot.make());
+    // Both are owned here, so they are destroyed before the next shot is built. The scene is declared first, so
+    // the widget goes before it.
+    std::unique_ptr<Scene> scene = shot.makeScene();
+    std::unique_ptr<QWidget> widget(shot.makeWidget(*scene));
     widget->resize(shot.size);
     widget->show();
     // Three event passes let queued layout and show work finish before the grab.
